The hook registration tests cover what a registered entry changes for the next open and that registering twice changes nothing. They do not cover a database handle that is already open while a registration happens. Such a handle must go on using the hook table it was opened with. Please add coverage that shows this through commits, since a table changing under an open handle would redirect its maintenance calls midway.

The opening comment states two subjects: the effect of an entry on the next open, and the harmlessness of registering twice. Neither says anything about a handle that is open at the moment of a registration. The storage header promises that a registration edits a copy, which then becomes current, and that handles keep the table they were opened with. If `register_hooks` wrote into the existing table instead, an open handle would silently start calling different functions, and a test that registers before it opens would probably not notice.

I want to observe behaviour as well as compare pointers, so I need an entry that an open handle calls on request. `parse_secondary_directory` does not suit this, because it runs while a database is being loaded. `after_commit` does suit it, because the storage header documents it as running after every full commit. A fake called `count_commit` that only increments `g_commits` is enough, and it can safely stand in for index upkeep because the new databases define no indexes.

The order of steps matters. I create `before`, register the counter, create `after` under another name in the same folder, and put the saved table back immediately. Only then do I check `after` and commit on either handle. Restoring early means that a failed assertion cannot leave the counter registered for a later test. It also covers the promise in both directions: `before` must not pick up the counter, and `after` must not lose it when the process-wide table is restored.

With `g_commits` at 0, a configuration block appended to `before` and then committed should leave the counter at 0. The same two steps on `after` should bring it to 1. If registrations modified a single shared table, `after->hooks` would equal `table` and the pointer check would fail. The counter would also stay at 0 after the second commit, because the restore would have removed the fake. At present no check here exercises this sequence, so such a regression could go unnoticed. Appending a block first gives each commit something to write, so the result does not depend on how an empty commit is treated.

The pointer checks remain useful beside the counts. `before->hooks` must still equal the address taken before the registration, and `after->hooks` must differ from it. I also check that `before` starts on the current table, because otherwise the later comparisons would say little. Both handles are closed with `close(false)`, so closing asks for no final commit. The opening comment gains the third subject so that it still describes what the tests cover. The engine itself needs no change, since this only pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The engine's hook registration: what a registered entry changes for the
-// next open, and that registering twice changes nothing.
+// next open, that registering twice changes nothing, and that an open handle
+// keeps the table it was opened with.
 #include "engine/maint/register.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,38 @@
   EXPECT_TRUE(g_parsed.empty());
 }
 
+uint64_t g_commits = 0;  // calls of count_commit
+
+void count_commit(StorageDb&) { ++g_commits; }
+
+TEST(Register, OpenHandleKeepsTheTableItWasOpenedWith) {
+  maint::register_hooks();
+  orvtest::TempDir dir;
+  auto before = lifecycle_test::create_db(dir);
+  ASSERT_TRUE(before);
+  const Hooks* table = before->hooks;
+  EXPECT_EQ(table, &Hooks::current());
+
+  // Restored at once: `after` alone was opened with the counting entry.
+  const Hooks saved = Hooks::current();
+  register_hooks([](Hooks& h) { h.after_commit = count_commit; });
+  auto after = lifecycle_test::create_db(dir, "after.orvdb");
+  register_hooks([&saved](Hooks& h) { h = saved; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->hooks, table);
+  EXPECT_NE(after->hooks, table);
+
+  g_commits = 0;
+  EXPECT_TRUE(lifecycle_test::append_config(*before));
+  EXPECT_TRUE(before->commit());
+  EXPECT_EQ(g_commits, 0u);
+  EXPECT_TRUE(lifecycle_test::append_config(*after));
+  EXPECT_TRUE(after->commit());
+  EXPECT_EQ(g_commits, 1u);
+
+  EXPECT_TRUE(after->close(false));
+  EXPECT_TRUE(before->close(false));
+}
+
 }  // namespace
 }  // namespace orvdb::db
